The browser output tests clean up after themselves only when they run to their last line. A test that stops early leaves its exported file in the temporary folder, and the Word test can leave its exporter installed for later tests. The files passed to an opener that refuses them are not deleted in the HTML and Excel tests either. Leftovers can disturb later tests or runs. The page tests should leave no handed-over file and no exporter behind, however they end. The refusal cases should also check which file the program was offered.

The fixture's `TearDown` puts back the default-program opener and `GWebRootFolder` and deletes `FWebRoot`. Two further things that these tests change are left to the test bodies: the files that the exports write into the temporary folder, and the process-wide Word exporter. The Word test says so itself, in a comment stating that `TearDown` resets only the opener.

A test body is the wrong place for this cleanup, because gtest's `ASSERT_` macros return from the function at once and an unexpected exception leaves it just as abruptly. In the Word test, `std::filesystem::remove(opened)` and `SetWordDocumentExporter({})` stand at the very end. If the first `ExportBrowserToWord` throws, neither of them runs.

The exporter is the more serious of the two. Its lambdas refer to locals of the Word test, so an exporter that stays installed holds dangling references. The test that expects Word export to be unavailable would then find an exporter set, and calling it would be undefined behaviour. One failure would turn into a second one that is much harder to understand.

The refusal cases have a gap even when everything passes. The failing opener leaves its path parameter unnamed, so the test never learns which file it was offered. The HTML and Excel tests each delete their first file and then export again with that opener, and nothing afterwards deletes the second file. Whether the export functions delete a file that no program would open still has to be checked. The Word test deletes its second file itself, which suggests that they probably do not.

Take an HTML save that writes `/tmp/a.html`, followed by a refused one that writes `/tmp/b.html`. Under the present lines the test removes `/tmp/a.html`, the refusing opener sets the error to "no program" and drops the path, and `/tmp/b.html` is known to nobody in the test. With the new lines `FHandedOver` holds both paths in call order, and `TearDown` removes both.

The opener is the natural place to collect the paths, because every export that reaches a program has to pass its file through it. I therefore let the fixture own the two stand-ins. `AcceptFiles` installs an opener that records the path and returns true, and `RefuseFiles` installs one that records the path, sets the error and returns false. This also replaces four copies of the accepting lambda and three copies of the refusing one.

I considered a small scope guard in each test that would remove its file on exit. That handles early returns, but each test would need one for each file, and a refused file would still have to be captured first. Scanning the temporary folder for leftovers is worse, since it could delete files of another process. Recording exactly what was handed over avoids both problems.

`AcceptFiles` returns a reference to `FOpened`, the last accepted path. The checks that read `opened` therefore work unchanged, because the reference shows the new value once the export has run. `RefuseFiles` deliberately leaves `FOpened` alone. The Word test compares the name of its second file with `opened` and relies on `opened` still being the first name.

In `TearDown` both functions are reset before the files are deleted. The openers now capture the fixture instead of locals, so they must not outlive it, and the existing reset takes care of that. Resetting the exporter there makes the call at the end of the Word test superfluous, together with the comment that would otherwise become false.

Some tests may still remove a file themselves, so a recorded path can be missing by the time `TearDown` gets to it. `std::filesystem::remove` does not treat a missing file as an error and merely returns false. I use the overload with a `std::error_code`, so that a file that really cannot be deleted does not throw past the lines that restore `GWebRootFolder` and delete `FWebRoot`. Such a failure is still reported through an expectation with the path in its message.

With the paths recorded, the refusal cases can check more. In the HTML test I keep the first file in place during the second save. `SaveBrowserPageAsHtml` is documented to create its file exclusively, so the second path has to differ from the first, and the first file has to keep the bytes that were read into `saved`. Today the first file is deleted beforehand, so the test cannot notice an overwrite.

The open-failure message is declared with a placeholder for the file, so the HTML case can also check that the text names the file that was offered. I compare the file name only, not the whole path. That is enough to tell the user which file is meant, and it does not depend on how the folder is written in the message.

For Excel I expect two recorded files after the refusal, with the second one ending in `.xlsx`. I do not require its name to differ from the first, because the description of that export does not promise exclusive creation as the HTML and Word ones do. For Word, a conversion that throws must not reach the opener. After the accepted export, the refused one and the failed conversion, the count therefore has to be exactly 2.

The existing checks on messages, contents and extensions all stay, and no export is called with different input. What does change is that the first HTML file and the first workbook still exist while the second is written. This is the normal situation for a user who exports the same page twice, so the exports should cope with it. The parts to watch in review are the size checks before `FHandedOver` is indexed, which keep a missing opener call from becoming an out-of-range access.

@@ -80,13 +80,47 @@
     // carry over from one test to the next.
     ForgetViewFileOf(FBrowser);
     ForgetViewFileOf(FOther);
-    // The openers that tests install capture local variables by reference. Those are gone once the
-    // test body ends, so the function is dropped before anything can call it again.
+    // Both functions are process-wide. The openers below use members of this fixture, and a Word
+    // exporter may refer to locals of the test that installed it, so neither may outlive the test.
+    // Resetting them here also covers a test that an assertion or an exception ends early.
     SetDefaultProgramOpener({});
+    SetWordDocumentExporter({});
+    // The files for the default program lie in the temporary folder and not under FWebRoot. One
+    // that a test has removed itself is no error here. The overload with an error_code does not
+    // throw, so the lines after the loop run in any case.
+    for (const std::string& path : FHandedOver) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
     GWebRootFolder = FSavedWebRoot;
     std::filesystem::remove_all(FWebRoot);
   }
 
+  // Stands in for a default program that starts: the opener notes the path and reports success.
+  // The result refers to the path accepted last and is empty until there is one.
+  const std::string& AcceptFiles() {
+    FOpened.clear();
+    SetDefaultProgramOpener([this](const std::string& path, std::string&) {
+      FHandedOver.push_back(path);
+      FOpened = path;
+      return true;
+    });
+    return FOpened;
+  }
+  // Stands in for a default program that cannot start: an opener reports that by returning false
+  // and filling in error. The path accepted last stays as it is.
+  void RefuseFiles() {
+    SetDefaultProgramOpener([this](const std::string& path, std::string& error) {
+      FHandedOver.push_back(path);
+      error = "no program";
+      return false;
+    });
+  }
+
+  std::string FOpened;
+  // Every path an opener was given, accepted or refused, in call order; TearDown deletes the files.
+  std::vector<std::string> FHandedOver;
   std::string FSavedWebRoot;
   std::filesystem::path FWebRoot;
   HeadlessBrowser FBrowser;
@@ -187,13 +221,7 @@
 TEST_F(BrowserOutputPageTest, APageIsSavedAsHtmlForTheDefaultProgram) {
   const std::string base = GWebRootFolder + "default/";
   ShowHtmlInBrowser(FBrowser, "<html><head><title>Lot 5/6</title></head><body>\xc3\xa9</body></html>", base, false);
-  std::string opened;
-  // Stands in for starting a program: it notes the path and reports success, so the test can
-  // compare it with the path that the function returns.
-  SetDefaultProgramOpener([&](const std::string& path, std::string&) {
-    opened = path;
-    return true;
-  });
+  const std::string& opened = AcceptFiles();
   const std::string path = OpenBrowserPageInDefaultProgram(FBrowser);
   EXPECT_EQ(opened, path);
   EXPECT_EQ(ExtractFilePath(path), GetTempFolder());
@@ -204,22 +232,23 @@
   EXPECT_TRUE(Contains(saved, "href=\"" + PathToFileUrl(base) + "\"")) << saved;
   EXPECT_TRUE(Contains(saved, "charset")) << saved;
   EXPECT_TRUE(Contains(saved, "\xc3\xa9")) << saved;
-  // The file is in the temporary folder and not under FWebRoot, so TearDown would not remove it.
-  std::filesystem::remove(path);
-
-  // An opener reports failure by returning false and filling in error. The exception has to carry
-  // both the general message and this text, which the two checks below look for separately.
-  SetDefaultProgramOpener([](const std::string&, std::string& error) {
-    error = "no program";
-    return false;
-  });
+
+  // The exception has to carry the general message, the opener's reason and the name of the file
+  // that was offered, which the checks below look for separately.
+  RefuseFiles();
   try {
     const std::string failed = OpenBrowserPageInDefaultProgram(FBrowser);
     FAIL() << failed;
   } catch (const EQuarnelError& e) {
     EXPECT_TRUE(Contains(e.what(), "could not be opened with the default program")) << e.what();
     EXPECT_TRUE(Contains(e.what(), "no program")) << e.what();
-  }
+    ASSERT_EQ(FHandedOver.size(), 2u);
+    EXPECT_TRUE(Contains(e.what(), ExtractFileName(FHandedOver[1]))) << e.what();
+  }
+  // The first file was still there during the second save. Files are created exclusively, so the
+  // second one has another name and the first keeps its bytes.
+  EXPECT_NE(FHandedOver[1], path);
+  EXPECT_EQ(ReadOutputFile(path), saved);
 }
 
 TEST_F(BrowserOutputPageTest, APageBecomesAWordDocumentForTheDefaultProgram) {
@@ -240,11 +269,7 @@
     writtenTo = fileName;
     std::ofstream(fileName, std::ios::trunc) << "docx";
   });
-  std::string opened;
-  SetDefaultProgramOpener([&](const std::string& path, std::string&) {
-    opened = path;
-    return true;
-  });
+  const std::string& opened = AcceptFiles();
   ExportBrowserToWord(FBrowser);
   // The th cell becomes a td with bold text, br is closed and each li gets its end tag. The
   // literal is split after \xa0 because a hex escape takes every hex digit that follows, and the
@@ -258,10 +283,7 @@
 
   // A second export gets a file of its own; a failed conversion leaves no file; a program that
   // cannot start gives the open-failure message.
-  SetDefaultProgramOpener([](const std::string&, std::string& error) {
-    error = "no program";
-    return false;
-  });
+  RefuseFiles();
   try {
     // The recording exporter is still installed, so writtenTo takes the name of the second file.
     // The failing opener does not touch opened, which keeps the first name; the comparison of the
@@ -287,10 +309,8 @@
     EXPECT_TRUE(Contains(e.what(), "too deep")) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(writtenTo));
-  std::filesystem::remove(opened);
-  // The exporter is process-wide and TearDown resets only the opener. The test that expects Word
-  // export to be unavailable needs it to be unset, and the lambda refers to locals of this test.
-  SetWordDocumentExporter({});
+  // One accepted and one refused file: the failed conversion had nothing to hand to a program.
+  EXPECT_EQ(FHandedOver.size(), 2u);
 }
 
 // A page the browser shows whole can still hold a tag whose attributes would take the HTML
@@ -366,11 +386,7 @@
                     "<tr><td>second<br>line</td><td>1e5</td></tr></table>"
                     "after</body></html>",
                     "", false);
-  std::string opened;
-  SetDefaultProgramOpener([&](const std::string& path, std::string&) {
-    opened = path;
-    return true;
-  });
+  const std::string& opened = AcceptFiles();
   ExportBrowserToExcel(FBrowser);
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(ExtractFilePath(opened), GetTempFolder());
@@ -398,16 +414,15 @@
   // A range reads first column, first row, last column, last row. Item covers columns 0 to 1 of
   // row 2, and A covers rows 3 to 4 of column 0.
   EXPECT_EQ(s.Merges(), (std::vector<TSheetRange>{{0, 2, 1, 2}, {0, 3, 0, 4}}));
-  std::filesystem::remove(opened);
-
-  SetDefaultProgramOpener([](const std::string&, std::string& error) {
-    error = "no program";
-    return false;
-  });
+
+  RefuseFiles();
   try {
     ExportBrowserToExcel(FBrowser);
     FAIL();
   } catch (const EQuarnelError& e) {
+    // The workbook was written and offered; only the program did not start.
+    ASSERT_EQ(FHandedOver.size(), 2u);
+    EXPECT_EQ(ExtractFileExt(FHandedOver[1]), ".xlsx");
     EXPECT_TRUE(Contains(e.what(), "attempting to display Excel")) << e.what();
     EXPECT_TRUE(Contains(e.what(), "no program")) << e.what();
   }
@@ -421,11 +436,7 @@
   ShowHtmlInBrowser(FBrowser, "<html><body><table><tr><td>1</td></tr></table></body></html>", "", false);
   ShowHtmlInBrowser(FOther, "<html><body>two</body></html>", "", false);
   ShowHtmlInBrowser(third, "<html><body><p>three</p></body></html>", "", false);
-  std::string opened;
-  SetDefaultProgramOpener([&](const std::string& path, std::string&) {
-    opened = path;
-    return true;
-  });
+  const std::string& opened = AcceptFiles();
   // Pages and names are paired by position, and the sheets keep that order.
   ExportBrowsersToExcelSheets({&FBrowser, &FOther, &third}, {"Lots", "Items", "Notes"});
   TSheetWorkbook book;
